Web addresses in the text pane barely respond to the mouse. The pointer turns into a hand over a link, but the link itself looks the same whether the mouse is on it, pressing it or somewhere else, so it is hard to tell which address a click will act on, especially when several stand close together. The link under the mouse should stand out from the text around it, and more strongly while a click on it is held down. The emphasis should suit light and dark grounds, and go away when the mouse leaves the link or the pane, or the text scrolls vertically.

The only hover feedback today comes from mouseMoveEvent, which asks LinkAt about the mouse position and sets the viewport cursor to a pointing hand or an I-beam. Nothing about the link's own appearance changes. Render gives each link a foreground colour and an underline when the text is set, and that format is the same whatever the mouse does.

The press gives no visual sign either. mousePressEvent hands LButtonDown and the range to linkHandler_, accepts the event and returns, so QTextEdit does not see that press and draws nothing in response. The user learns that the click landed only from whatever the handler does. Since the handler also receives LButtonUp separately, there is a real interval in which the button is down and the pane could show it.

The obvious approach is to change the link's QTextCharFormat in the document on hover. I do not want that. It modifies the document on every crossing of a link, and the format set in Render would then have to be restored exactly afterwards. QTextEdit already has a mechanism for temporary decoration, extraSelections, which paints a format over a range without touching the document. Positions, the user's selection and the links' stored format are unaffected.

It also solves the question of state. I need to know which link is decorated, and a new member would mean changing the class declaration. The list of extra selections already holds that: an empty list means no tint, and one entry means its cursor spans the tinted link. Small helpers local to this file can set, query and clear it. This assumes that nothing else uses extra selections on this pane, which is probably so but worth a quick check.

For the look I use a translucent background in the link's own colour, with an alpha of 32 for hover and 72 for a press. Taking the colour from the palette means that the tint is a pale wash of 0x0B57D0 on a light ground and of 0x8AB4F8 on a dark one, with no further pair of constants. The choice between the two currently sits inline in the setForeground call, so I move it into a LinkColor helper that both the text format and the tint use. The text colour that Render produces is unchanged.

Take a link whose range runs from 4 to 19. At present, moving the mouse onto it with no button held sets PointingHandCursor and nothing more. With the new code the cursor is set in the same way, and extraSelections also holds one entry, with its cursor anchored at 4, positioned at 19 and a background alpha of 32. Pressing the left button raises the alpha to 72 before linkHandler_ runs with LButtonDown, and releasing it on the link brings it back to 32 before LButtonUp is delivered.

The order around the handler matters. A handler is free to replace the text, and a tint applied after it returned could point at a range that no longer means anything. Applying the tint first avoids that, and Render clears any tint before it empties the document. A palette change that renders the text again therefore also drops a tint in the old colour, and the next mouse move applies one in the new colour.

Moves with a button held need care. If every move simply applied the hover tint, the pressed look would vanish as soon as the mouse shifted by a pixel. If every held move applied the pressed tint, dragging a text selection across a link would make it look clicked. So a move applies the hover tint only when no button is down. With a button down, an existing tint stays while the mouse remains on that same link, and otherwise it is cleared. A selection dragged in from plain text therefore leaves links untinted.

Mouse moves stop when the mouse leaves the pane, so without more work the last link would stay tinted. Overriding leaveEvent would again need a new declaration, so I install a small event filter on the viewport, which receives the Leave event and clears the tint. The filter is a child of the pane, so it shares the pane's lifetime, and it passes the event on through QObject::eventFilter, so other handling of Leave still takes place.

Scrolling is the other way in which a link and the mouse part company. With the wheel, the text moves beneath a mouse that stands still, and the tint would travel away with the link. Connecting the vertical scroll bar's valueChanged signal to the same clearing helper handles this, and the next mouse move tints whatever is under the mouse by then. Working out the new link at the moment of scrolling would be possible, but the hand cursor is updated only on a move as well, so I keep the two in step.

I also considered showing the tint only when linkHandler_ is set. The hand cursor in mouseMoveEvent does not depend on the handler, and having the cursor and the tint disagree would be more confusing than either choice, so hover follows the same LinkAt result as the cursor. The pressed tint does depend on the handler, because it sits in the branch that calls it.

A test can send mouse events to the viewport and read extraSelections. It should pin down that a plain move onto a link yields one entry covering exactly that link's range, that a press raises the alpha and a release lowers it, and that moving off the link, a Leave event, a vertical scroll and SetText each leave the list empty. It should also check that dragging from plain text onto a link yields no entry, and that the document's own link colour is still the one for the ground in use.

@@ -1,6 +1,8 @@
 #include "devidu/ui/qt/RichTextPane.h"
 
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -13,6 +15,50 @@
 constexpr QRgb kLinkColor = 0x0B57D0;
 // On a dark ground: the same blue, lighter, so it stays readable.
 constexpr QRgb kLinkColorOnDark = 0x8AB4F8;
+
+// How strongly the link's colour tints the ground behind it: under the mouse,
+// and while the button is down on it.
+constexpr int kHoverAlpha = 32;
+constexpr int kPressedAlpha = 72;
+
+QColor LinkColor(const QPalette& palette) {
+  return QColor::fromRgb(IsDark(palette) ? kLinkColorOnDark : kLinkColor);
+}
+
+// The tint is an extra selection: painted with the text, but no part of the
+// document, so positions and the user's own selection stay as they are.
+void TintLink(QTextEdit* pane, const CharRange& link, int alpha) {
+  QTextEdit::ExtraSelection tint;
+  tint.cursor = QTextCursor(pane->document());
+  tint.cursor.setPosition(static_cast<int>(link.min));
+  tint.cursor.setPosition(static_cast<int>(link.max), QTextCursor::KeepAnchor);
+  QColor ground = LinkColor(pane->palette());
+  ground.setAlpha(alpha);
+  tint.format.setBackground(ground);
+  pane->setExtraSelections({tint});
+}
+
+bool IsTinted(const QTextEdit* pane, const CharRange& link) {
+  const QList<QTextEdit::ExtraSelection> tints = pane->extraSelections();
+  return !tints.isEmpty() && tints.first().cursor.selectionStart() == link.min;
+}
+
+void ClearTint(QTextEdit* pane) { pane->setExtraSelections({}); }
+
+// No mouse move tells that the mouse has left the pane; the viewport's Leave
+// event does.
+class TintLeaveFilter : public QObject {
+ public:
+  explicit TintLeaveFilter(QTextEdit* pane) : QObject(pane), pane_(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) ClearTint(pane_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* pane_;
+};
 
 // One character per line break, as the framework counts positions.
 QString NormaliseLineBreaks(QString text) {
@@ -28,6 +74,9 @@
   setAcceptRichText(false);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new TintLeaveFilter(this));
+  // Scrolling moves the links away from under a mouse that stands still.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ClearTint(this); });
 }
 
 void RichTextPane::SetText(const QString& text) {
@@ -55,6 +104,7 @@
   const std::u16string utf16(reinterpret_cast<const char16_t*>(text_.utf16()),
                              static_cast<std::size_t>(text_.size()));
   links_ = autoUrlDetect_ ? FindWebAddresses(utf16) : std::vector<CharRange>{};
+  ClearTint(this);
   clear();
   QTextCursor cursor(document());
   QTextCharFormat plain;
@@ -65,7 +115,7 @@
     QTextCharFormat format;
     format.setAnchor(true);
     format.setAnchorHref(address);
-    format.setForeground(QColor::fromRgb(IsDark(palette()) ? kLinkColorOnDark : kLinkColor));
+    format.setForeground(LinkColor(palette()));
     format.setFontUnderline(true);
     cursor.insertText(address, format);
     done = link.max;
@@ -91,6 +141,8 @@
   CharRange range;
   if (linkHandler_ && event->button() == Qt::LeftButton &&
       LinkAt(event->position().toPoint(), &range)) {
+    // Before the handler, which may set another text.
+    TintLink(this, range, kPressedAlpha);
     linkHandler_(MouseMessage::LButtonDown, range);
     event->accept();
     return;
@@ -102,6 +154,7 @@
   CharRange range;
   if (linkHandler_ && event->button() == Qt::LeftButton &&
       LinkAt(event->position().toPoint(), &range)) {
+    TintLink(this, range, kHoverAlpha);
     linkHandler_(MouseMessage::LButtonUp, range);
     event->accept();
     return;
@@ -111,8 +164,15 @@
 
 void RichTextPane::mouseMoveEvent(QMouseEvent* event) {
   CharRange range;
-  viewport()->setCursor(LinkAt(event->position().toPoint(), &range) ? Qt::PointingHandCursor
-                                                                    : Qt::IBeamCursor);
+  const bool onLink = LinkAt(event->position().toPoint(), &range);
+  viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  // With a button down, a pressed link keeps its tint while the mouse is on
+  // it, and a selection dragged across a link does not tint it.
+  if (onLink && event->buttons() == Qt::NoButton) {
+    TintLink(this, range, kHoverAlpha);
+  } else if (!onLink || !IsTinted(this, range)) {
+    ClearTint(this);
+  }
   QTextEdit::mouseMoveEvent(event);
 }
 
